Several checks of the platform screens can pass although the scripted touch did nothing. A picture of the untouched main menu is dark enough to satisfy the cross-sell, news and rating cases. The picker case never rules out that the mail composer is still showing. "No Thanks" and the composer's Cancel are judged only by a count that stays at 1 and by mail that is not written, which a missed button gives as well. The tests should fail when a screen does not open, or when one of these two answers does not take its screen away.

The screen cases rest on two probes. `first.Dark` over `mBox` must count more than 200 pixels below the case's brightness, and the single pixel `mPixel` must be dark or not, as `mPixelDark` says. Both describe the expected screen, but neither is compared with the screen that the touch was made on. So a case can pass because the screen underneath happens to fit the description.

The CrossSell case shows this best. Its box runs from (40, 30) to (880, 80), which is 840 by 50, or 42000 pixels, and it wants more than 200 of them darker than 100. Its pixel (10, 620) has to be dark. The main menu probably has a dark ground in both places. If the touch misses, the box may then count close to 42000 dark pixels, the pixel is dark, and the case passes with no page on the screen.

News has the same pixel and a box of 18000 pixels, so it is open to the same mistake. RankMe expects a dark pixel at (480, 300) and a dark box with the looser brightness of 200, which a dark menu meets even more easily. Comparing `first.Bytes()` with `second.Bytes()` does not help, because two runs that both stay on the menu agree with each other. Mail is better off, since its pixel must be light. Picker also wants a light pixel, but it opens over the composer, and a light composer with some dark text in the box could satisfy it.

Two answers share the weakness. In the `RankMeNo` run the only evidence is that `RankQuestion` holds "1", which is also what I expect if "No Thanks" is missed and the question simply stays up. For the composer's Cancel, `mFolder` is null, so both folders must hold 0 mails, and a touch on empty ground gives 0 mails too. Send and Save do not have this problem, because each must leave one mail in its own folder.

Tighter brightness numbers, such as an upper limit on dark pixels, are one way out. I don't like it: RankMe really is a dark box, so the limit would not suit every case, and each limit would be a guess about fonts and layout. Comparing with the picture of the screen that was touched asks the actual question, namely whether the screen changed. It needs no knowledge of how either screen looks.

For that I add `TRun::Changed`, which counts the pixels of a box whose red, green or blue differ between two pictures. It sits beside `Dark` and takes its box the same way. Each case gets an `mFrom` pointer to the picture it must differ from: the menu for four of them and the composer for Picker. The required count is more than 200 pixels, the number that the dark check already uses. A missed touch that leaves the menu as it was gives 0 for CrossSell, and the case fails. A light page over a dark menu changes most of the 42000 pixels.

The menu picture has to come from the same frame as the screens it is compared with, in case the menu animates. I take it at `kScreenFrames` from a run of 30 frames whose one touch comes at frame 25, so the picture at frame 22 is still untouched. I prefer that to an empty script, because I would first have to check that the program accepts an empty input. The composer picture comes from the `MailSend` run, whose answering touch also waits until frame 25. Picker itself is probed at frame 32, so its comparison spans ten frames, but a blinking caret or the like should be far too small to reach 200 pixels.

For "No Thanks" I have the `RankMeNo` run write its picture at `kScreenFrames` as well and compare it with the run's last picture over the question's box, (150, 200) to (810, 340). The last picture is taken after the second touch of the rate button at frame 35. The check therefore also fails if the same question is standing there again. The existing expectation of "1" stays.

For Cancel I compare the run's last picture with its own picture at `kScreenFrames`, over the subject's box from (40, 86) to (500, 140). If Cancel is missed, the subject is still there and the count is about 0, so the test fails where it passes today. I limit this to the answer without a folder, since the mail already proves the other two.

Every picture that is compared must be valid first, because `Changed` indexes both pixel arrays without checking them. The menu, the composer and both pictures at `kScreenFrames` therefore get an `ASSERT_TRUE` on `mOk` before they are used. All the present probes keep their boxes and values, and the remarks beside the cases move above their rows, because the extra field makes the rows longer.

@@ -32,6 +32,18 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += (At(x, y)[0] + At(x, y)[1] + At(x, y)[2]) / 3 < dark ? 1 : 0;
+        return n;
+    }
+    // Pixels of the box whose colour is another one in `other`'s picture.
+    int Changed(const TRun& other, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* a = At(x, y);
+                const unsigned char* b = other.At(x, y);
+                n += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ? 1 : 0;
+            }
         return n;
     }
     std::string Bytes() const
@@ -184,10 +196,20 @@
 
 TEST(PlatformScreens, EachScreenIsReachedFromTheMainMenuAndShowsTheSameEveryRun)
 {
+    // What the screens are opened from, at frame kScreenFrames: the main
+    // menu, in a run whose one touch comes after that frame, and the mail
+    // composer, which the picker covers. A touch that opens nothing leaves
+    // them showing, and the menu's dark ground can pass for a dark box.
+    const TRun menu = ShotOf(AnswerRun("Menu", 30, Tap(25, 160, 202)), kScreenFrames);
+    const TRun composer = ShotOf(AnswerRun("MailSend", 40, MailAnswer(790)), kScreenFrames);
+    ASSERT_TRUE(menu.mOk);
+    ASSERT_TRUE(composer.mOk);
     const struct {
         const char* mName;
         std::string mScript;
         int mFrames;
+        // The screen that the script's last touch is made on.
+        const TRun* mFrom;
         // A box that must hold many pixels darker than `dark` (text on a
         // light ground, or a dark box), and a pixel that must be dark or not
         // (a toolbar, the ground).
@@ -196,11 +218,16 @@
         int mPixel[2];
         bool mPixelDark;
     } cases[] = {
-        {"CrossSell", kMoreGames, 22, {40, 30, 880, 80}, 100, {10, 620}, true},      // the seed page's heading; toolbar
-        {"News", kNews, 22, {40, 30, 400, 80}, 100, {10, 620}, true},                // "News"; the toolbar
-        {"RankMe", kRate, 22, {150, 200, 810, 340}, 200, {480, 300}, true},          // the question on its dark box
-        {"Mail", kMail, 22, {40, 86, 500, 140}, 100, {45, 200}, false},              // the subject; inside the body box
-        {"Picker", kMail + kContacts, 32, {60, 40, 700, 100}, 100, {10, 10}, false}, // "No e-mail ..."; the ground
+        // The seed page's heading; the toolbar.
+        {"CrossSell", kMoreGames, 22, &menu, {40, 30, 880, 80}, 100, {10, 620}, true},
+        // "News"; the toolbar.
+        {"News", kNews, 22, &menu, {40, 30, 400, 80}, 100, {10, 620}, true},
+        // The question on its dark box.
+        {"RankMe", kRate, 22, &menu, {150, 200, 810, 340}, 200, {480, 300}, true},
+        // The subject; inside the body box.
+        {"Mail", kMail, 22, &menu, {40, 86, 500, 140}, 100, {45, 200}, false},
+        // "No e-mail ..."; the ground.
+        {"Picker", kMail + kContacts, 32, &composer, {60, 40, 700, 100}, 100, {10, 10}, false},
     };
     // The screens whose answer's run passes their frame on the way.
     const std::map<std::string, const TRun*> answered = {
@@ -217,6 +244,8 @@
         ASSERT_TRUE(first.mOk) << c.mName;
         ASSERT_TRUE(second.mOk) << c.mName;
         EXPECT_EQ(first.Bytes(), second.Bytes()) << c.mName;
+        EXPECT_GT(first.Changed(*c.mFrom, c.mBox[0], c.mBox[1], c.mBox[2], c.mBox[3]), 200)
+            << c.mName << ": the screen it opens from still shows";
         EXPECT_GT(first.Dark(c.mBox[0], c.mBox[1], c.mBox[2], c.mBox[3], c.mDark), 200) << c.mName;
         EXPECT_EQ(first.Dark(c.mPixel[0], c.mPixel[1], c.mPixel[0] + 1, c.mPixel[1] + 1) == 1, c.mPixelDark) << c.mName;
     }
@@ -236,8 +265,11 @@
     const TRun& sure = AnswerRun("RankMeSure", 40, kRateSure);
     ASSERT_TRUE(sure.mOk);
     EXPECT_EQ(ReadText(sure.mSave + "Documents/RankQuestion"), "5");
-    const TRun no = RunProgram("RankMeNo", 50, kRate + Tap(25, 310, 412) + Tap(35, 800, 362));
+    const TRun no = RunProgram("RankMeNo", 50, kRate + Tap(25, 310, 412) + Tap(35, 800, 362), {}, kScreenFrames);
     ASSERT_TRUE(no.mOk);
+    const TRun asked = ShotOf(no, kScreenFrames);
+    ASSERT_TRUE(asked.mOk);
+    EXPECT_GT(no.Changed(asked, 150, 200, 810, 340), 200) << "the question still shows";
     EXPECT_EQ(ReadText(no.mSave + "Documents/RankQuestion"), "1");
 
     // Send writes the challenge mail into the outbox, Save into the drafts,
@@ -253,6 +285,13 @@
         for (const char* folder : {"Mail/outbox", "Mail/drafts"})
             EXPECT_EQ(Mails(run.mSave + folder).size(), a.mFolder && std::string(a.mFolder) == folder ? 1u : 0u)
                 << a.mName << " " << folder;
+        // Without a mail only the picture tells that the button was touched:
+        // the subject is gone with the composer.
+        if (!a.mFolder) {
+            const TRun composer = ShotOf(run, kScreenFrames);
+            ASSERT_TRUE(composer.mOk) << a.mName;
+            EXPECT_GT(run.Changed(composer, 40, 86, 500, 140), 200) << a.mName << ": the composer still shows";
+        }
     }
 
     // The picker's Cancel over the composer's Save answers the picker alone:
